When a drop-down has more options than its clipped list area can show, the list always opens as the template lays it out, so a chosen option further down starts out of sight. It should open with the chosen option in view, so users can see their current pick.

Show sizes the content to hold every row through `needed`, and it shrinks the list only when `spare` is positive. When the content is taller than the list, nothing else happens: the content keeps the anchored position it was cloned with. If the template places the content's top at the top of its parent, which is the usual arrangement, the list opens on the first rows whatever `def_.value` is. When that parent clips, a chosen row past its lower edge is hidden until the user scrolls.

The remedy is to raise the content's `anchoredPosition.y` before the list becomes active, by just enough to bring the chosen row into view. Centring the row would also move lists where it is already visible, so I prefer the smallest shift. The distance needs the same room around one item that `needed` already computes, so I give that value the name `room` and use it in both places. The move applies only when `PartsOf` finds a `RectMask2D` on the content's parent. Without clipping there, the overflowing rows are drawn anyway, and moving them would only push them over whatever lies above. `MarkSynced` then makes the anchored position decide the next layout.

Take items 40 high, content 50 high in the template, five options and a clipping parent that ends up 120 high. The content becomes 210 high. With value 4 it currently stays at its authored position, and the last row is out of view. With the shift it moves up by 160 + 40 + 10 - 120 = 90, which lines its end up with the parent's lower edge. Value 2 gives a shift of 10. Value 1 gives -30, so nothing moves.

The shift is capped at the row's own offset, so the row's top stays in view even when the parent is lower than one item plus the room; value 0 therefore never moves the content. A value outside the options has no chosen row and leaves the position alone. A test should pin down values 1, 2 and 4 from the example, and the same list without a mask. It still has to be checked that a scrolling component on the template keeps the starting position when it is enabled; it probably does, since the shift stays within the content's overflow.

@@ -145,15 +145,29 @@
   // shrinks when they need less than its height.
   if (content && content->parent() && content != list) {
     const float before = ui.LocalRect(content->transform()).height;
-    // The difference in brackets is the room around a single item: with content 50 high, items of
-    // 40 and five options, `needed` is 200 + 10 = 210.
-    const float needed = itemHeight * float(def_.options.size()) + (before - itemHeight);
+    // The room around a single item: with content 50 high, items of 40 and five options, `room`
+    // is 10 and `needed` is 200 + 10 = 210.
+    const float room = before - itemHeight;
+    const float needed = itemHeight * float(def_.options.size()) + room;
     const Rect around = ui.LocalRect(content->parent()->transform());
     RectLayout::SetSizeWithCurrentAnchors(content->transform().rect(), 1, needed, {around.width, around.height});
     const float spare = ui.LocalRect(list->transform()).height - ui.LocalRect(content->transform()).height;
     // The list only ever shrinks here: one 300 high around content of 210 loses 90, while content
     // taller than the list leaves its size alone.
     if (spare > 0) list->transform().rect().sizeDelta.y -= spare;
+    // A clipping parent hides the rows past its lower edge, so the content starts moved up just
+    // far enough to show the chosen one: with a parent 120 high, value 4 of the five options
+    // above gives 160 + 40 + 10 - 120 = 90. The row's own offset is the limit, which keeps its
+    // top in view when the parent is lower than one item and the room.
+    if (def_.value < static_cast<int>(def_.options.size()) && ui.PartsOf(*content->parent()).mask) {
+      const float rowOffset = itemHeight * float(def_.value);
+      const float viewHeight = ui.LocalRect(content->parent()->transform()).height;
+      const float shift = std::min(rowOffset, rowOffset + itemHeight + room - viewHeight);
+      if (shift > 0) {
+        content->transform().rect().anchoredPosition.y += shift;
+        ui.MarkSynced(content->transform());
+      }
+    }
   }
   list->SetActive(true);
   list_ = list;
